CachedRemoteEntry::ReadInt gives wrong results for some cached entries that are kept as a float. A float entry of 2000 reads as 2000, but one of 100000 reads as 0, because its shortest text is in exponent form. An interval or a reward amount can therefore drop to zero without any sign of an error.

A float entry that holds a whole number in the int range should read as that number. Fractions, values outside the range, infinities and NaN should still read as 0. The bool, float and string reads should give what they give today, as should reads of a missing entry.

ReadInt asks the store for the kind of the entry, takes an Int entry directly, and sends any other kind through EntryText and then RemoteValueText::ParseInt. For a String entry this is right, because the text is all there is. For a Float entry it means that the number is formatted by RemoteValueText::FloatText and parsed again, so the result depends on how the number is spelled and not only on its value.

FloatText promises the shortest text that reads back as the same float, and ParseInt accepts only a decimal integer with optional white space and a sign. The two contracts agree only while the shortest spelling is plain digits. For 2000.0f the plain form has four characters and "2e+03" has five, so the text is "2000" and ReadInt gives 2000. For 100000.0f the plain form has six characters and "1e+05" has five, so the text has an exponent, ParseInt rejects it, and value_or(0) turns the rejection into 0.

Nothing signals the failure, since 0 is also the documented answer for text that is no integer. Such entries can arise in normal use. According to the header, a fetched text for a key that the key table lacks is kept in the kind the text shows, so "100000.0" becomes a float entry, and a reader that wants an int then gets 0. An entry left by an older version can have the same form.

One remedy is to change FloatText so that it never uses an exponent. I reject it because ReadString returns the same text for a Float entry, so its results would change as well. Another is to let ParseInt accept exponents, but that would change what a remote text means for every integer key. The fault lies in neither function. It lies in using text as the bridge between two numeric kinds, so the float should be converted by its value.

A special case inside ReadInt would be enough for the result, but it would add one more branch to a set of rules that is already scattered. Today the conversion from float to int sits partly in EntryText and partly in ReadInt, while ReadBool and ReadFloat each have their own chain of kind tests. To see what a float entry means to each reader, one has to follow all of them. I prefer to rewrite the reads so that each pair of kinds has exactly one rule, and so that a numeric pair cannot fall into the text path unnoticed.

The new structure has two steps. LoadEntry returns the entry as a std::variant of int, float and std::string, or an empty optional when the key is missing. Four small function objects, AsBool, AsInt, AsFloat and AsText, then state how each kept kind converts to the reader's kind, and std::visit picks the overload. If a conversion has no usable overload for one of the alternatives, the code does not compile. ReadEntry joins the two steps and takes the value for a missing entry as an argument. EntryText is no longer needed, because AsText covers the same three cases.

The rule for float to int goes into WholeNumber, which returns an empty optional unless the value is whole and fits an int. The range check has to come before the cast, because converting an out-of-range float to int is undefined behaviour. The lower bound -2147483648.0f is included, as it is exactly the smallest int. The upper bound 2147483648.0f is excluded, as it is one more than the largest int, and the largest float below it is 2147483520. The check is written as a negated conjunction, so NaN, for which both comparisons are false, is rejected with the infinities.

With this, 100000.0f passes the range check, std::trunc leaves it unchanged, and AsInt returns 100000 where ReadInt gives 0 now. For 2.5f, std::trunc gives 2, which differs from the value, so the result is empty and AsInt returns 0. That is also today's answer, since "2.5" does not parse as an integer. I keep it on purpose: rounding or truncating would be a new policy, and the header says that a text that is no integer reads as 0.

The remaining rules move over without a change in meaning. A bool is still true only when the int or the float equals 1, or when BooleanReading accepts the text as true. An int read as a float is still a plain cast and can still round large values. A float read as a string still goes through FloatText, so 100000.0f keeps its exponent form there. The text of a String entry is still parsed by ParseInt or ParseFloat, with 0 when it does not parse.

Missing entries need care, because the four defaults differ and two of them are surprising. ReadBool gives true today, through the default of 1 that it compares with 1, and ReadInt gives 1. ReadFloat gives 0.0f and ReadString gives an empty string. FirebaseRemoteCachedValue forwards to these reads and offers IsDataSaved separately, so a caller that skips the check may rest on these values. I pass each default explicitly to ReadEntry, which makes them easier to see than a store default inside a condition that also handles a matching kind.

The public signatures stay as they are, and nothing about how entries are stored changes, so an existing float entry gives its correct value on the next read without any migration. The header's phrase about reading through the text becomes a little loose for a float read as an int, but its promises still hold: the entry does not turn into a store default, and a value that is no integer gives 0. The comment at the top of this source file describes the old order of steps, so it has to be reworded. The <cmath> header is already included and supplies std::trunc, while <variant> is new.

A test should write float entries directly and read them with ReadInt. The values 100000 and -100000 should come back as themselves, 2000 guards the case that works today, and 2.5 should give 0. At the bounds, 2147483520 and -2147483648 should come back unchanged, while 2147483648, an infinity and NaN should give 0. It is also worth checking that ReadString of the 100000 entry still gives "1e+05", and that each of the four reads keeps its default for a missing key. Those checks separate the intended difference from an accidental one in the rewritten reads.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of remote configuration and the typed entries of the preference store.
- * A read first asks which kind the entry has, takes a matching one directly and converts any
- * other. WriteFetchedText picks the kind from the key table, or from the text for a key the table
+ * A read loads the entry in the kind it is kept in, then applies the conversion to the reader's
+ * kind: AsBool, AsInt, AsFloat and AsText hold one rule for each kept kind.
+ * WriteFetchedText picks the kind from the key table, or from the text for a key the table
  * lacks, and ends in one of the Write overloads. Callers should check Exists before a read, as a
  * missing entry gives that read's own default.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "engine/core/Runtime.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -23,17 +25,22 @@
 
 Engine::PreferenceStore& Store() { return Engine::Runtime::Current().Prefs(); }
 
-// The entry as text, whatever its kind.
-std::string EntryText(const std::string& prefsKey, Kind kind) {
-    switch (kind) {
-        case Kind::Int: return std::to_string(Store().GetInt(prefsKey));
-        case Kind::Float: return RemoteValueText::FloatText(Store().GetFloat(prefsKey));
+// An entry in the kind the store keeps it in.
+using Entry = std::variant<int, float, std::string>;
+
+// Empty for a missing entry.
+std::optional<Entry> LoadEntry(const std::string& prefsKey) {
+    const auto kind = Store().KindOf(prefsKey);
+    if (!kind) return std::nullopt;
+    switch (*kind) {
+        case Kind::Int: return Store().GetInt(prefsKey);
+        case Kind::Float: return Store().GetFloat(prefsKey);
         case Kind::String: return Store().GetString(prefsKey);
     }
-    return {};
+    return std::nullopt;
 }
 
-// Turns the exception for a text that is no boolean into an empty result, which ReadBool takes as
+// Turns the exception for a text that is no boolean into an empty result, which AsBool takes as
 // false and WriteFetchedText as a reason to write nothing.
 std::optional<bool> BooleanReading(const std::string& text) {
     try {
@@ -43,38 +50,59 @@
     }
 }
 
+// The value as an int when it is whole and in range, else empty (NaN included). The upper bound is
+// one more than the largest int, which a float cannot hold.
+std::optional<int> WholeNumber(float value) {
+    if (!(value >= -2147483648.0f && value < 2147483648.0f)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+struct AsBool {
+    // A stored 2 reads as false.
+    bool operator()(int value) const { return value == 1; }
+    bool operator()(float value) const { return value == 1.0f; }
+    bool operator()(const std::string& text) const { return BooleanReading(text).value_or(false); }
+};
+
+struct AsInt {
+    int operator()(int value) const { return value; }
+    // By value, not through FloatText: that writes 100000 as 1e+05, which is no integer text.
+    int operator()(float value) const { return WholeNumber(value).value_or(0); }
+    int operator()(const std::string& text) const { return RemoteValueText::ParseInt(text).value_or(0); }
+};
+
+struct AsFloat {
+    // Large values may be rounded: a float holds 24 significant bits, so 16777217 becomes
+    // 16777216.
+    float operator()(int value) const { return static_cast<float>(value); }
+    float operator()(float value) const { return value; }
+    float operator()(const std::string& text) const { return RemoteValueText::ParseFloat(text).value_or(0.0f); }
+};
+
+struct AsText {
+    std::string operator()(int value) const { return std::to_string(value); }
+    std::string operator()(float value) const { return RemoteValueText::FloatText(value); }
+    std::string operator()(const std::string& text) const { return text; }
+};
+
+// The converted entry, or the given value when there is none.
+template <class Conversion, class Result>
+Result ReadEntry(const std::string& prefsKey, const Conversion& conversion, Result missing) {
+    const std::optional<Entry> entry = LoadEntry(prefsKey);
+    return entry ? std::visit(conversion, *entry) : missing;
+}
+
 }  // namespace
 
 bool CachedRemoteEntry::Exists(const std::string& prefsKey) { return Store().HasKey(prefsKey); }
 
-bool CachedRemoteEntry::ReadBool(const std::string& prefsKey) {
-    const auto kind = Store().KindOf(prefsKey);
-    // A missing entry also lands here and reads as true through the default 1. A stored 2 reads as
-    // false.
-    if (!kind || *kind == Kind::Int) return Store().GetInt(prefsKey, 1) == 1;
-    if (*kind == Kind::Float) return Store().GetFloat(prefsKey) == 1.0f;
-    return BooleanReading(Store().GetString(prefsKey)).value_or(false);
-}
-
-int CachedRemoteEntry::ReadInt(const std::string& prefsKey) {
-    const auto kind = Store().KindOf(prefsKey);
-    if (!kind || *kind == Kind::Int) return Store().GetInt(prefsKey, 1);
-    return RemoteValueText::ParseInt(EntryText(prefsKey, *kind)).value_or(0);
-}
-
-float CachedRemoteEntry::ReadFloat(const std::string& prefsKey) {
-    const auto kind = Store().KindOf(prefsKey);
-    if (!kind || *kind == Kind::Float) return Store().GetFloat(prefsKey, 0.0f);
-    // Large values may be rounded: a float holds 24 significant bits, so 16777217 becomes
-    // 16777216.
-    if (*kind == Kind::Int) return static_cast<float>(Store().GetInt(prefsKey));
-    return RemoteValueText::ParseFloat(Store().GetString(prefsKey)).value_or(0.0f);
-}
-
+// A missing entry reads as true, and as 1 in ReadInt.
+bool CachedRemoteEntry::ReadBool(const std::string& prefsKey) { return ReadEntry(prefsKey, AsBool{}, true); }
+int CachedRemoteEntry::ReadInt(const std::string& prefsKey) { return ReadEntry(prefsKey, AsInt{}, 1); }
+float CachedRemoteEntry::ReadFloat(const std::string& prefsKey) { return ReadEntry(prefsKey, AsFloat{}, 0.0f); }
 std::string CachedRemoteEntry::ReadString(const std::string& prefsKey) {
-    const auto kind = Store().KindOf(prefsKey);
-    if (!kind || *kind == Kind::String) return Store().GetString(prefsKey, "");
-    return EntryText(prefsKey, *kind);
+    return ReadEntry(prefsKey, AsText{}, std::string{});
 }
 
 // Pass text as a std::string: a bare literal would pick this overload, since pointer to bool is a
